When tags are lowered through the segment index, a single pair of overlapping places makes the whole page go tag after tag in list order. Places that touch no other place then lose the direct lookup by exact tag text, although the order of the tags cannot matter there. Please let the index serve both kinds on one page: list order for the places that overlap another, and lookup by tag text for the rest. The resulting text and the return value must stay as they are, and the list of places must not need a second copy.

ChooseMode makes one decision for the whole page. It sorts the places by position, compares each place with the one before it, and stops as soon as one starts before its predecessor ends. From then on overlapping_ is true, every place keeps its class as key, and Apply calls only ApplyInOrder. ApplyByVariant, which finds the places of a tag by the hash of its exact text, runs only when no two places on the page overlap.

That is coarser than the reason for list order. Order matters only where lowering one place changes bytes that another place also covers. A place that shares no byte with another gives the same result whenever its tag is applied. Yet one nested pair somewhere makes all such places go through their class, where each case variant of a tag in the list has to be compared with the places still live in that class. The lookup by exact text avoids most of those comparisons, so I want it for every isolated place, whatever the rest of the page holds.

Take the tags "<B>" and "<A><B>", in that order, and the text "<A><B>  <B>". The places are at 0 with length 6, at 3 with length 3 and at 8 with length 3. Today 3 is less than 6, so the flag is set and the place at 8 is also handled by class. With the split, the places at 0 and 3 go to the front and overlapping_ is 2, while the place at 8 gets the hash of "<B>" as its key. Both ways the text becomes "<A><b>  <b>": "<B>" is applied first, and after that "<A><B>" no longer matches at 0.

Comparing neighbours is enough to learn whether any overlap exists, but not to say which places take part in one. With the tags "<A><B><C>", "<B>" and "<C>" over the text "<A><B><C>", the places start at 0, 3 and 6 and end at 9, 6 and 9. The place at 6 does not overlap its neighbour, which ends at 6, but it does lie inside the one from 0 to 9. So I carry the furthest end reached by all earlier places and compare each position with that. Looking forward, the next place alone is enough, because any later one starts no earlier than it does.

A second vector for the overlapping places would be simple, but it could come close to doubling the memory for places just where there are many of them. Instead I partition places_ in place. An overlapping place is swapped to the front, and whatever it displaces has already been examined and given its new key. The loop reads only the current place, the next one and the furthest end, so these swaps never disturb what it still has to read. Length depends on the key being a class, so I take the length before the key changes, and no isolated place needs it afterwards.

The two parts now hold different kinds of key in one vector, so neither search may run into the other part. ApplyInOrder has to stop its lower_bound at the first isolated place, otherwise a text hash could be taken for a class number. ApplyByVariant has to start there, otherwise a class number could be taken for a hash. Each part is sorted on its own, and overlapping_ becomes the count that separates them.

Apply then runs each routine only if its part holds places. Which one goes first makes no difference, because no isolated place shares a byte with any other place. The split happens after the places have been collected and cannot fail, so it gives no new reason to return false. That matters to the tag rewriting code, which uses the result to decide whether it needs its other path.

Tests should pin down a page that mixes a nested pair with separate occurrences of the same tags in several case variants, and compare it with lowering the tags one by one. The three-part example above belongs there too, with the tag list in different orders, since it fails if only neighbours are compared. Two tags that start at the same position, such as "<A>X" and "<A>XY", are also worth a case: the equal positions must put both places in the overlapping part.

@@ -63,11 +63,8 @@
   // Lowers every tag's occurrences in text, whose lowered form is that of the text
   // the index was built over.
   void Apply(Bytes& text) {
-    if (overlapping_) {
-      ApplyInOrder(text);
-    } else {
-      ApplyByVariant(text);
-    }
+    if (overlapping_ > 0) ApplyInOrder(text);
+    if (overlapping_ < places_.size()) ApplyByVariant(text);
   }
 
  private:
@@ -151,30 +148,41 @@
 
   std::size_t Length(const Place& place) const { return Tag(classes_[place.key].tag).size(); }
 
-  // Decides how Apply works: by class and place, in the order of the list, where
-  // places overlap; else by the tag text found at each place.
+  // The isolated places, those that overlap no other, stand behind the overlapping ones.
+  Place* Isolated() { return places_.data() + overlapping_; }
+  Place* PlacesEnd() { return places_.data() + places_.size(); }
+
+  // Decides how Apply works on each place: those that overlap another go to the front
+  // and keep their class as key, to be lowered in the order of the list; the isolated
+  // ones are keyed by the tag text found there. Each part is sorted on its own.
   void ChooseMode() {
     std::sort(places_.begin(), places_.end(),
               [](const Place& a, const Place& b) { return a.position < b.position; });
-    for (std::size_t k = 1; k < places_.size() && !overlapping_; ++k) {
-      overlapping_ = places_[k].position < places_[k - 1].position + Length(places_[k - 1]);
-    }
-    if (!overlapping_) {
-      for (Place& place : places_) {
-        place.key = HashExact(text_.substr(place.position, Length(place)));
-      }
-    }
-    std::sort(places_.begin(), places_.end());
-  }
-
-  // No place overlaps another: lowering one changes no other, so each distinct tag
-  // text lowers the places that hold exactly it, in any order.
+    std::size_t reached = 0;  // the furthest end of the places before k
+    for (std::size_t k = 0; k < places_.size(); ++k) {
+      Place& place = places_[k];
+      const std::size_t length = Length(place);
+      const std::size_t end = place.position + length;
+      if (place.position < reached ||
+          (k + 1 < places_.size() && places_[k + 1].position < end)) {
+        std::iter_swap(&places_[overlapping_++], &place);
+      } else {
+        place.key = HashExact(text_.substr(place.position, length));
+      }
+      reached = std::max(reached, end);
+    }
+    std::sort(places_.data(), Isolated());
+    std::sort(Isolated(), PlacesEnd());
+  }
+
+  // Lowering an isolated place changes no other, so each distinct tag text lowers the
+  // isolated places that hold exactly it, in any order.
   void ApplyByVariant(Bytes& text) {
     for (std::uint32_t i : distinct_) {
       const std::string_view tag = Tag(i);
       const Place key{HashExact(tag), 0};
-      for (auto p = std::lower_bound(places_.begin(), places_.end(), key);
-           p != places_.end() && p->key == key.key; ++p) {
+      for (Place* p = std::lower_bound(Isolated(), PlacesEnd(), key);
+           p != PlacesEnd() && p->key == key.key; ++p) {
         char* at = text.data() + p->position;
         if (p->position + tag.size() <= text.size() && std::equal(tag.begin(), tag.end(), at)) {
           LowerAsciiInPlace(at, at + tag.size());
@@ -183,14 +191,14 @@
     }
   }
 
-  // The rule itself, tag after tag, over the places of each tag's class only: the
-  // leftmost first, the next one searched after a replaced occurrence. A place once
-  // lowered holds no capital, so it never matches again and is dropped.
+  // The rule itself, tag after tag, over the overlapping places of each tag's class
+  // only: the leftmost first, the next one searched after a replaced occurrence. A
+  // place once lowered holds no capital, so it never matches again and is dropped.
   void ApplyInOrder(Bytes& text) {
     std::vector<std::uint32_t> begin(classes_.size() + 1), live(classes_.size());
     for (std::uint32_t c = 0; c <= classes_.size(); ++c) {
       begin[c] = static_cast<std::uint32_t>(
-          std::lower_bound(places_.begin(), places_.end(), Place{c, 0}) - places_.begin());
+          std::lower_bound(places_.data(), Isolated(), Place{c, 0}) - places_.data());
       if (c > 0) live[c - 1] = begin[c] - begin[c - 1];
     }
     for (std::size_t i = 0; i < tags_.size(); ++i) {
@@ -232,7 +240,7 @@
   std::vector<Class> classes_;  // sorted
   std::size_t longestSegment_ = 0;
   std::vector<Place> places_;
-  bool overlapping_ = false;
+  std::size_t overlapping_ = 0;  // how many places, at the front, overlap another
 };
 
 }  // namespace
